The stand-in server's faults, alongside hooks and crashes are planned by key, and the key for a gateway call is documented as a path such as "/api/card_auth.php". A plan made under that spelling does not take effect today: incoming gateway paths lose their "/api" before the lookup, while the planned key is kept as given. A test can therefore believe it exercised a fault that never happened. Planning under the full served path should work for faults, hooks and crashes, the short spelling should keep working, and the two should mean the same plan. How a request is told to be a command or a path should be decided in one place.

The stand-in has two sides that must agree on a string. A test names the request it wants to disturb through `planFaults`, `alongsideNext` or `crashAt`, and `dispatch` works out the matching string from the request that arrives. At present only the second side does any normalisation, and the mismatch comes from there.

In `dispatch`, a request that is not a command takes its path as the key, and if that path begins with "/api/" the first four characters are cut. The three planning functions do nothing of the kind: `m_faults[key]`, `m_alongside[key]` and `m_crashKey = key` all keep the caller's text unchanged. The rule that gateway paths are planned without "/api" is stated only in a comment inside `dispatch`, where somebody writing a test is unlikely to look.

The header makes this worse, because it describes the key of `planFaults` as a command name or a path such as "/api/card_auth.php". Someone who follows that description stores an entry that a gateway request cannot reach. There is no error either, so the request is simply answered as if nothing were planned. For test support that is a bad way to fail, since a test of the failure path may pass through the success path unnoticed.

Take `planFaults("/api/card_auth.php", {Fault::status502})` followed by a request to /api/card_auth.php. Under the present lines the list is stored under "/api/card_auth.php", while `dispatch` computes "/card_auth.php", so the two strings differ and the 502 stays in the map. Under the new lines `planKey` turns the planned key into "/card_auth.php", `dispatch` computes the same string from the request, and the fault is found.

A command shows the other half. A plan for "DRVLISTMLT", which a test of closing while waiting makes, does not begin with "/api/", so `planKey` returns it as it came. The request side takes `request.command`, which is the same text, and passes it through the same function. The result for commands is therefore what it is today, and so is the result for a gateway path planned in the short form "/card_auth.php".

One alternative is to stop cutting "/api" in `dispatch` and demand the full path everywhere. That would match the header, but it would silently break any test that plans with the short spelling, and the comment in `dispatch` suggests that such tests exist. Another is to look up both spellings when a request arrives. That leaves two entries for one path and forces a choice of which to spend first. Normalising on the way in and on the way out gives one entry per path and needs no rule of precedence.

That choice has one consequence for callers. Planning faults first under "/api/card_auth.php" and then under "/card_auth.php" now addresses a single list, so the second call replaces the first. This is what `planFaults` already promises for a repeated key, and I extend its comment to say that both spellings count as one. The same holds for a hook, where the later registration takes the place of the earlier one.

The cut itself has to stay exactly as it is. The prefix constant is "/api/", including the trailing slash, and `substr` starts at its size minus one, which is 4, so the slash after "/api" is kept. A path such as "/apiary.txt" does not match the prefix and is left alone. An empty key stays empty, so `crashAt` with an empty key stores the same empty `m_crashKey` as before.

The second problem is that the test for a command is written out three times: in the serving lambda, where it selects the hold limit, in `dispatch`, and in `handle`. Each copy asks whether the command is non-empty or the path ends with `kCommandPath`. They agree today, but if one changed alone, a request could be held as a command and answered as a path. I move the condition into `isCommand` unchanged, so a call on the command path that names no command still counts as a command.

On top of it I want `nameOf`, which returns the command's name for a command and the full path otherwise. `handle` needs exactly that for finding a handler, and `dispatch` needs it followed by `planKey`. Keeping the two steps apart matters, because handlers are registered under the full path and must still be found by it. If `handle` used the normalised key, /api/card_auth.php would be looked up as "/card_auth.php" and would get the 404.

With those helpers, the two branches of `handle` become one. It chooses between `m_commands` and `m_paths`, looks up `nameOf(request)`, and returns either `unknownCommand()` or the same 404 with "not found" as plain text when there is no entry. The handler is still copied while the mutex is held and called after the block ends. Both maps have the same type, so the conditional expression binds a reference and copies neither map.

I also take the `Alongside` struct out of `dispatch` and put it beside the other helpers. Together with the key derivation it fills the top of the function before any decision about the request is made. Its lifetime is what counts, and that does not move: the object is still declared before the locked block opens, so its destructor runs on each return from there on, after the reply has been built and with the mutex already released. A hook can therefore still call back into the server, for instance to plan another fault, without deadlocking.

No declaration has to change for any of this. The helpers live in the unnamed namespace and work on the public `Request`, and the signatures of the three planning functions stay as they are. The normalisation also needs no extra locking, since `planKey` touches only its argument and the maps are still written under `m_mutex`.

A test should pin the equivalence for each of the three entry points. It should plan a fault under "/api/card_auth.php" and expect the next request to that path to meet it, then do the same with "/card_auth.php". A hook and a crash planned under the full path deserve the same check. One more case should plan under both spellings in turn and expect only the later list to apply. Finally, a request to an unregistered path should still get the 404, and an unknown command its negative result, since `handle` is rewritten here too.

@@ -47,6 +47,39 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// A call on the command path counts as a command even when it names none.
+bool isCommand(const Request &request)
+{
+    return !request.command.empty() || endsWith(request.path, kCommandPath);
+}
+
+// What a request asks for, as its handler is registered: a command's name, or else the full path.
+const std::string &nameOf(const Request &request)
+{
+    return isCommand(request) ? request.command : request.path;
+}
+
+// The form in which faults, hooks and crashes are kept and looked up. A gateway path loses the
+// "/api" it is served under and keeps the slash after it, so /api/card_auth.php and
+// /card_auth.php name the same plan; any other key stays as it is.
+std::string planKey(const std::string &key)
+{
+    constexpr std::string_view kGatewayRoot = "/api/";
+    return key.rfind(kGatewayRoot, 0) == 0 ? key.substr(kGatewayRoot.size() - 1) : key;
+}
+
+// Runs its hook, if it was given one, when it goes out of scope: a destructor runs on every
+// return path, after the reply is built. For a lost or hung reply that is before the hold begins.
+struct Alongside
+{
+    std::function<void()> hook;
+    ~Alongside()
+    {
+        if (hook)
+            hook();
+    }
+};
 
 // A refusal in the shape of the request's kind: a command's negative result or a gateway's
 // answer code.
@@ -166,7 +199,7 @@
         const Reply reply = dispatch(r);
         if (reply.hang) {
             std::unique_lock lock(m_mutex);
-            const bool command = !r.command.empty() || endsWith(r.path, kCommandPath);
+            const bool command = isCommand(r);
             const auto limit = m_holdLimit.value_or(command ? std::chrono::milliseconds(kCommandHoldLimit)
                                                             : std::chrono::milliseconds(kPathHoldLimit));
             // Counting releases instead of setting a flag lets one release free every answer now
@@ -272,11 +305,12 @@
     m_holdLimit = limit;
 }
 
-// Replaces whatever was still planned for key instead of adding to it.
+// Replaces whatever was still planned for key instead of adding to it. A gateway path with and
+// without its "/api" is one key.
 void StandinServer::planFaults(const std::string &key, std::vector<Fault> faults)
 {
     std::lock_guard lock(m_mutex);
-    m_faults[key] = std::move(faults);
+    m_faults[planKey(key)] = std::move(faults);
 }
 
 void StandinServer::clearFaults()
@@ -288,13 +322,13 @@
 void StandinServer::alongsideNext(const std::string &key, std::function<void()> hook)
 {
     std::lock_guard lock(m_mutex);
-    m_alongside[key] = std::move(hook);
+    m_alongside[planKey(key)] = std::move(hook);
 }
 
 void StandinServer::crashAt(const std::string &key, bool acted, std::function<void()> atCrash)
 {
     std::lock_guard lock(m_mutex);
-    m_crashKey = key;
+    m_crashKey = planKey(key);
     m_crashActed = acted;
     m_atCrash = std::move(atCrash);
 }
@@ -375,29 +409,12 @@
 // a planned fault. Once crashed, requests get a 502 without using up their faults.
 Reply StandinServer::dispatch(const Request &request)
 {
-    const bool command = !request.command.empty() || endsWith(request.path, kCommandPath);
-    std::string key = request.command;
-    if (!command) {
-        // Gateway paths are planned without the "/api" they are served under.
-        key = request.path;
-        // Only "/api" is cut and the slash after it stays: /api/card_auth.php is looked up as
-        // /card_auth.php. Handlers are still found by the full path.
-        if (key.rfind("/api/", 0) == 0)
-            key = key.substr(4);
-    }
-    // Runs once the answer below is made, whichever way it is made.
-    struct Alongside
-    {
-        std::function<void()> hook;
-        // A destructor runs on every return path, after the reply is built. The object is declared
-        // outside the locked block, so the mutex is already released and the hook can call the
-        // server. For a lost or hung reply the hook runs before the hold begins.
-        ~Alongside()
-        {
-            if (hook)
-                hook();
-        }
-    } alongside;
+    const bool command = isCommand(request);
+    // Only plans go by this key; handlers are still found by the full path.
+    const std::string key = planKey(nameOf(request));
+    // Declared outside the locked block, so the mutex is already released when the hook runs and
+    // the hook can call the server.
+    Alongside alongside;
     std::function<void()> atCrash;
     bool acted = false;
     {
@@ -454,17 +471,12 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        if (!request.command.empty() || endsWith(request.path, kCommandPath)) {
-            const auto it = m_commands.find(request.command);
-            if (it == m_commands.end())
-                return unknownCommand();
-            handler = it->second;
-        } else {
-            const auto it = m_paths.find(request.path);
-            if (it == m_paths.end())
-                return Reply::make(404, "not found", "text/plain");
-            handler = it->second;
-        }
+        const bool command = isCommand(request);
+        const auto &handlers = command ? m_commands : m_paths;
+        const auto it = handlers.find(nameOf(request));
+        if (it == handlers.end())
+            return command ? unknownCommand() : Reply::make(404, "not found", "text/plain");
+        handler = it->second;
     }
     return handler(request);
 }
